Several XML helper tests state a size limit but would still pass, or fail unpredictably, if the library broke it. The `Get` helper builds a string from its buffer even when the call wrote no terminator. The unterminated-text case has nothing behind the room that a stray read could find, and the oversized conversion never looks behind its 60000 bytes. Refused sets and envelopes in `pgNewCommArea` are not compared over the whole buffer, and `pgCommArea` is never filled to its limit. Make these limits really checked, keeping every existing expectation, so that a regression shows as a clear test failure.

The tests for the XML helpers make several promises about sizes: at most 32768 bytes written by `GetXmlNodeValue`, no read past the room of a text, nothing past the 60000 bytes of a conversion. These promises come from zevxml.h. When I read the checks against them, several cannot notice the breach they describe. That is a bug in the test logic, not in the library, so only the tests should change.

The clearest case is `Get`. It fills 40000 bytes with '#', calls `GetXmlNodeValue` and returns `out.data()` as a `std::string`. Its comment says that an empty result appears only if the call itself wrote the terminator, which is true. If the call writes no terminator at all, however, the buffer holds no NUL, and the string constructor reads on behind the vector. The one failure the fill is meant to expose therefore gives an undefined result instead of a failed check.

`Get` also never uses the other 7232 bytes. A call that writes a proper value and then touches byte 32768 or later passes unnoticed. I want the helper to look at that tail and to search for the NUL only within the first 32768 bytes. If there is none, it reports a failure and returns a fixed marker text. Because `Get` returns a string, it has to use the non-fatal macros: the fatal ones return from the function without a value and do not compile there.

Take `Get("<A>open", "A", &rc)` as an example. With a correct library the output is a NUL followed by '#', and both the present and the new helper return an empty string. If the library returned -1 and left the buffer alone, the present helper would run through 40000 '#' characters and beyond. The new one reports the missing terminator and returns "(unterminated)", which also fails the comparison with "".

The 32767-character test has a similar gap. Its `text` vector is exactly 32768 bytes long, so a terminator written one byte too far lands outside the vector, where no comparison reaches. I extend the vector by 64 fill bytes before the first `Set`. After A and B fill the text, the tail must be intact, and the later copy in `before` then covers the tail for the refused calls as well. I also read A back, because a length of 32767 alone says nothing about the content.

The unterminated case says that the text is never read past its room, yet it uses a vector of 32767 'x' characters that simply ends there. A read that goes on finds whatever the heap holds, most likely no `<A>`, and the call still answers -1. Only a memory checker would object. I keep this case, because the exact size is what makes such a tool useful, and I put a second form next to it that needs no tool.

In the second form a real element `<A>1</A>` and a NUL lie at the boundary. First the whole element starts at offset 32767, directly behind the room. A reader that ignores the bound returns "1" and 0, whereas the expected answer is "" and -1. Then the element starts 4 characters earlier, so `<A>1` is the end of the room and only the closing tag lies outside. That catches a search which bounds the opening tag but not the closing one.

`Set` has to refuse both forms. In the first the room is already full, so 8 more characters cannot fit. In the second the opening tag has no closing tag within the room. The header promises an unchanged text in both situations, so I compare the whole vector afterwards, including the element behind the room.

For bodies in `pgNewCommArea`, the refused `Set` of B with `envelope + 1` characters is checked only by its return value. The refused `EndXmlMsg` is checked by comparing the text as a string, which leaves out the 1104-byte head. The header says that a set or an envelope that does not fit changes nothing. A copy of all `iMSGBUFSIZE` bytes, taken before each call and compared after it, states exactly that. The existing string comparison stays.

`pgCommArea` has the same limit according to the header, but it is a separate array, so the library probably has to recognise it separately. A library that treated it as an ordinary text would allow 32767 characters from the body on. I therefore want a test that fills the body of `pgCommArea` to `iMAXBODYLEN`, which is 31663 characters. An element with a one-character tag costs 7 characters, so A gets a value of 31656.

From that state three calls must change nothing: adding an empty B, replacing A with a value one character longer, and wrapping the text. The envelope is 54 characters long, so a value of 31603 characters makes the wrapped text 31664 characters, one too many, and a value of 31602 fits exactly. Testing both sides of this step pins the bound from above and from below. The test resets the text and the pointer at its end, because both are global. It uses only non-fatal checks, so it reaches that reset even after a failure.

The oversized conversion is the last gap. 30001 two-byte characters become 90003 UTF-8 bytes, and the comment claims that nothing goes past the 60000 bytes, but `exact` has just 60000 bytes and the test looks only at the result. If `MyConvert` gave iconv a limit of 65536, the conversion would still fail with -1 and the present check would pass, although 65535 bytes had been written.

With a 100000-byte vector filled with '#', the same call changes bytes 60000 to 65534, and the check on the tail fails. The size is deliberate: even a conversion without any limit writes 90003 bytes and stays inside the vector, so the test reports the error instead of damaging memory that the rest of the run uses. I make this check after the capture of standard output has ended, since a failure message printed during the capture would be swallowed.

I considered relying on a memory checker for all of this, which would need no new code. That would tie the value of the tests to how they are built, and it would still miss changes inside the message buffers. Fill bytes and whole-buffer copies work in any build. The tail check is shared by three places, so it belongs in one small helper, as does the copy of a message buffer. The only new include is `<algorithm>`, and all expectations follow from zevxml.h or from bounds the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,42 @@
 // read it.
 char kEmpty[] = "";
 
-// The buffer exceeds the 32768 bytes GetXmlNodeValue may write, and the '#' fill means an empty
-// result appears only if the call itself wrote the terminator.
+// The rooms the functions must keep, in bytes: a text outside the message buffers with its NUL, the
+// output of GetXmlNodeValue with its NUL, and the output of MyConvert.
+constexpr size_t kTextBytes = 32768;
+constexpr size_t kValueBytes = 32768;
+constexpr size_t kConvertBytes = 60000;
+
+// Stands in the bytes behind a room, which no call may change.
+constexpr char kFill = '#';
+
+// Whether every byte of area from offset room on still holds the fill.
+bool TailIntact(const std::vector<char> &area, size_t room) {
+    return std::all_of(area.data() + room, area.data() + area.size(),
+                       [](char c) { return c == kFill; });
+}
+
+// A copy of a whole message buffer: the head, the body and whatever lies behind its NUL.
+std::vector<char> WholeBuffer(const char *buffer) {
+    return std::vector<char>(buffer, buffer + iMSGBUFSIZE);
+}
+
+// The buffer exceeds the 32768 bytes GetXmlNodeValue may write, and the fill shows both a write
+// behind them and a missing terminator. The string is built only once a NUL is found in the room, so
+// an empty result appears only if the call itself wrote the terminator.
 std::string Get(const char *text, const char *tag, int *rc = nullptr) {
-    std::vector<char> out(40000, '#');
+    std::vector<char> out(40000, kFill);
     int r = GetXmlNodeValue(const_cast<char *>(text), const_cast<char *>(tag), kEmpty, out.data());
     if (rc != nullptr) *rc = r;
-    return out.data();
+    EXPECT_TRUE(TailIntact(out, kValueBytes)) << "GetXmlNodeValue wrote past its room";
+    const char *begin = out.data();
+    const char *limit = begin + kValueBytes;
+    const char *end = std::find(begin, limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "GetXmlNodeValue wrote no terminator";
+        return "(unterminated)";
+    }
+    return std::string(begin, end);
 }
 
 // SetXmlNodeValue cannot see the size of text: outside the message buffers it assumes 32767
@@ -121,12 +151,16 @@
 // A text outside the message buffers holds at most 32767 characters.
 TEST(Xml, SetKeepsTheTextWithin32767) {
     std::vector<char> text(32768, '\0');
+    // Fill behind the room: a terminator written one byte too far changes it.
+    text.resize(kTextBytes + 64, kFill);
     // An element with a one-character tag costs 2 * 1 + 5 = 7 characters besides its value. Here A
     // takes 32760 and the empty B the last 7.
     std::string big(32767 - 7 - 7, 'x');  // "<A>" big "</A>" + "<B></B>" = 32767 exactly
     ASSERT_EQ(Set(text.data(), "A", big), 0);
     ASSERT_EQ(Set(text.data(), "B", ""), 0);
     EXPECT_EQ(strlen(text.data()), 32767u);
+    EXPECT_TRUE(TailIntact(text, kTextBytes));
+    EXPECT_EQ(Get(text.data(), "A"), big);  // a full text is still read whole
     std::vector<char> before = text;
     EXPECT_EQ(Set(text.data(), "C", ""), -1);
     // The removed element counts as free room: 32767 - 7 + 8 = 32768, one too many.
@@ -143,6 +177,21 @@
     EXPECT_EQ(Get(unterminated.data(), "A", &rc), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(Set(unterminated.data(), "A", "1"), -1);
+
+    // That vector ends with the room, so only a memory checker sees a read behind it. Here an element
+    // lies at the boundary for such a read to find: first all of it is behind the room, then only
+    // its closing tag, with "<A>1" as the last 4 characters of the room.
+    const std::string element = "<A>1</A>";
+    for (size_t inside : {size_t{0}, size_t{4}}) {
+        std::vector<char> longer(32767 - inside, 'x');
+        longer.insert(longer.end(), element.begin(), element.end());
+        longer.push_back('\0');
+        before = longer;
+        EXPECT_EQ(Get(longer.data(), "A", &rc), "") << inside;
+        EXPECT_EQ(rc, -1) << inside;
+        EXPECT_EQ(Set(longer.data(), "A", "1"), -1) << inside;
+        EXPECT_TRUE(longer == before) << inside;
+    }
 }
 
 // A body in a message buffer may only reach byte 32767 of that buffer.
@@ -155,14 +204,19 @@
     // 31663.
     std::string big(room - 7 - 7 - envelope, 'x');  // leaves room for "<B></B>" and the envelope
     ASSERT_EQ(Set(_XMLMSG, "A", big), 0);
+    // The whole buffer is compared, so a refused call may not touch the head either.
+    std::vector<char> before = WholeBuffer(pgNewCommArea);
     EXPECT_EQ(Set(_XMLMSG, "B", std::string(envelope + 1, 'y')), -1);
+    EXPECT_TRUE(WholeBuffer(pgNewCommArea) == before);
     // B now takes 7 + 54 = 61 characters, and 31602 + 61 = 31663.
     EXPECT_EQ(Set(_XMLMSG, "B", std::string(envelope, 'y')), 0);  // exactly full
     EXPECT_EQ(strlen(_XMLMSG), room);
     EXPECT_EQ(pgNewCommArea[iMAXMSGLEN], '\0');
     std::string full = _XMLMSG;
+    before = WholeBuffer(pgNewCommArea);
     EndXmlMsg();  // no room for the envelope: nothing changes
     EXPECT_EQ(std::string(_XMLMSG), full);
+    EXPECT_TRUE(WholeBuffer(pgNewCommArea) == before);
 
     // Emptying B gives back 54 characters, just what the envelope needs.
     EXPECT_EQ(Set(_XMLMSG, "B", ""), 0);
@@ -175,6 +229,36 @@
     _XMLMSG = nullptr;
 }
 
+// pgCommArea is an array of its own with the same room for its body.
+TEST(Xml, BodyOfTheReadBufferHasTheSameRoom) {
+    std::fill(pgCommArea, pgCommArea + iMSGBUFSIZE, '\0');
+    _XMLMSG = pgCommArea + iMSGHEADLEN;
+    const size_t room = iMAXBODYLEN;
+    const size_t envelope = kHead.size() + strlen("</root>");
+    // With the 7 characters of its tags A fills the body; the NUL takes byte 32767.
+    EXPECT_EQ(Set(_XMLMSG, "A", std::string(room - 7, 'x')), 0);
+    EXPECT_EQ(strlen(_XMLMSG), room);
+    std::vector<char> before = WholeBuffer(pgCommArea);
+    EXPECT_EQ(Set(_XMLMSG, "B", ""), -1);
+    EXPECT_EQ(Set(_XMLMSG, "A", std::string(room - 6, 'x')), -1);  // replacing grows it by one
+    EndXmlMsg();
+    EXPECT_TRUE(WholeBuffer(pgCommArea) == before);
+
+    // One character too many for the envelope, then exactly as many as it leaves room for.
+    std::string value(room - 7 - envelope + 1, 'x');
+    EXPECT_EQ(Set(_XMLMSG, "A", value), 0);
+    before = WholeBuffer(pgCommArea);
+    EndXmlMsg();
+    EXPECT_TRUE(WholeBuffer(pgCommArea) == before);
+    value.pop_back();
+    EXPECT_EQ(Set(_XMLMSG, "A", value), 0);
+    EndXmlMsg();
+    EXPECT_EQ(strlen(_XMLMSG), room);
+    EXPECT_EQ(std::string(_XMLMSG), kHead + "<A>" + value + "</A></root>");
+    InitXmlMsg();
+    _XMLMSG = nullptr;
+}
+
 TEST(Xml, ConvertsGb2312ToUtf8) {
     std::vector<char> out(60000, '\0');
     char gb[] = "\xD6\xD0\xCE\xC4 ATM";  // "中文 ATM" in GB2312
@@ -203,11 +287,15 @@
     // 30001 two-byte characters become 90003 UTF-8 bytes: refused, nothing past the 60000 bytes.
     std::string many;
     for (int i = 0; i < 30001; ++i) many += "\xD6\xD0";
-    std::vector<char> exact(60000);
+    // The vector could hold all 90003 bytes, so a conversion that does not stop at 60000 shows in the
+    // fill and damages nothing else.
+    std::vector<char> wide(100000, kFill);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(MyConvert(const_cast<char *>("GB2312"), const_cast<char *>("UTF-8"), many.data(), exact.data()), -1);
+    EXPECT_EQ(MyConvert(const_cast<char *>("GB2312"), const_cast<char *>("UTF-8"), many.data(), wide.data()), -1);
     // The capture must be ended even though its text is not checked, or stdout stays redirected.
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_TRUE(TailIntact(wide, kConvertBytes));
 }
 
 }  // namespace
